A scan record grows by one row per visited point, but nothing compares the planned size with the room left on the disk. On a nearly full disk a long scan starts normally and ends hours later, when a row can no longer be written. The operator should be told at the start of a scan, in one printed line, when the free room looks too small for the planned rows, with both sizes. The same line should come during the scan if the room shrinks below what the remaining rows need. It is a warning only: the scan goes on, and the record's contents stay as they are.

The record learns about a full disk only by failing to write to it. `RecordBegin` writes the grid lines and the column header, and `RecordPoint` writes one row. Both react to a failure by setting `record.failed`, printing a line and calling `ScanRequestEnd(SCAN_RECORD_FAILED)`. Until that moment the operator hears nothing, although `RecordBegin` already has the number of planned points in `run.planned`, and so has most of what is needed to foresee the failure.

The missing number is the size of a row. A hard-coded constant would be easy, but it would go stale as soon as a column changes, and rows vary with the grid: coordinates of three digits or with a minus sign take more characters. I prefer to ask the formatting code itself. The row is built inline in `RecordPoint` today, so I move that building into `pointRow`, which takes a `ScanPoint` and returns the text. `RecordPoint` then writes exactly what it wrote before: the same fields in the same order, with the same decimals and line ending.

At the start of a scan there is no visited point to format, so `samplePoint` makes up a plausible one. It takes the highest point number, the last index of each axis, and for each axis whichever end of its range prints longer. The position equals the target, and the error is the negative tolerance, so it carries a minus sign. The elapsed time is the one thing I have to guess, and I take one second per point. A wrong guess by a factor of ten costs one character per row, which does not matter for an estimate.

For the last point of an axis I call `GridPosition`, which computes a target from its index, so the estimate uses the same rule as the grid and not a second copy of the arithmetic. Comparing the lengths of the printed text, rather than the magnitudes, also handles an axis that runs from -50 to 50 mm, where the first point is the longer one because of its sign.

The comparison itself goes into `noticeShortage`. It gets the number of rows still to come and the size of one row, and asks `std::filesystem::space` for the room in the folder of the record. I use the `available` field and not `free`, because `available` is what an unprivileged process may really use. The path is made absolute first, since a bare file name would otherwise have an empty parent folder.

One check at the start is not enough. Other programs write to the same disk, and a scan can run long enough for that to matter. So `RecordPoint` calls the same function after each row that was written, with `run.planned - p.number` as the rows to come and the length of the row just written as the size. That is one query of the file system per point, next to a write and a flush that already happen for each point, so I see no need to check less often.

Take a grid of 100 by 100 by 50 points, all starting at 0 mm with 1 mm steps and a tolerance of 0.01 mm. That is 500000 planned points, and the sample row comes to 160 bytes, with each status word taking ten characters. The rows need about 80.0 MB. If the folder has 30.0 MB free, the present code says nothing, and a write fails at some point near row 190000. With the check, the line comes right after the header is written, and it names 80.0 MB and 30.0 MB. The operator can then free some room or choose another folder before much time is spent.

Now take the same grid with 200 MB free at the start. Nothing is printed then, because 200 MB is more than 80 MB. Suppose something else leaves only 10 MB by the time point 300000 is recorded, with a row of 150 bytes. The 200000 rows to come need about 30.0 MB, so the line is printed after that point. Under the present code the first sign would again be the failed write.

The warning is given once per scan. Otherwise a short disk would print a line after every point and push useful lines out of the message log. The flag `shortageTold` sits in `Record` beside `failed` and `loss`, because it has the same lifetime as they have. When the warning has come at the start, the check after each point returns at once without querying the file system.

I considered refusing to start the scan, or ending it early, but the figure is an estimate and the operator may well free room while the scan runs. Ending it would turn a guess into lost measurements. The existing handling of a failed write stays the final word, so the new line only says that the scan ends early if the folder runs full. I also leave the record label alone, because it probably shows the path of the current record, which the operator still needs when room is short.

There are several cases where the check must stay silent. If the record was moved or removed during the scan, `record.loss` is set and the original folder no longer says anything about where the rows go. If a request to end the scan is pending, the remaining rows will not be written, so warning about them would be misleading. If the file system cannot be queried, or reports a capacity of 0, I treat the room as unknown rather than as none.

The arithmetic needs some care. A very large grid can have its point count saturated at the largest 64-bit value, and multiplying that by a row size in integers would overflow. I therefore multiply as `double`, whose rounding is irrelevant for an estimate. After the last point the rows to come are 0, so the need is 0 and no room can be smaller than that. Room exactly equal to the need also counts as enough. The closing outcome line is not part of the sum, as a single line is far below the precision of the estimate.

In `RecordBegin` the check must run only after the header was written successfully. When that write fails, the operator already gets the line about the failure, and a second line about room would add nothing. An early return in the failure branch expresses that, and `RecordPoint` likewise checks only on its success path.

A test should pin down that a scan with ample room prints no line about rows to come, and that its rows read as they do now. A scan on a small file system, with more planned points than fit, should give exactly one such line, before the first row, and should then still run on until a write fails. A further case can fill the file system in the middle of a scan and expect the line once. A stop requested before the room shrinks should keep it silent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
   long goodSize = 0;  // bytes up to the end of the last line known to be on disk
   bool failed = false;
   std::string loss;  // what became of the file once it no longer sits at `path`
+  bool shortageTold = false;  // the operator knows that the rows to come may not fit
 };
 Record record;
 
@@ -40,6 +42,32 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", word);
   return buffer;
+}
+
+// A number of bytes as the operator reads it: "950 bytes", "80.0 MB".
+std::string sizeText(double bytes) {
+  static const char* const units[] = {"bytes", "kB", "MB", "GB", "TB"};
+  int unit = 0;
+  while (bytes >= 1000 && unit < 4) {
+    bytes /= 1000;
+    unit++;
+  }
+  return fixed(bytes, unit == 0 ? 0 : 1) + " " + units[unit];
+}
+
+// The record's row for `p`, its newline included.
+std::string pointRow(const ScanPoint& p) {
+  std::string row = std::to_string(p.number);
+  for (int k = 0; k < 3; k++) row += "," + std::to_string(p.index[k]);
+  for (int k = 0; k < 3; k++) row += "," + fixed(p.target[k], 6);
+  for (int k = 0; k < 3; k++) row += "," + fixed(p.position[k], 6);
+  for (int k = 0; k < 3; k++) row += "," + hexWord(p.status[k]);
+  for (int k = 0; k < 3; k++) row += "," + std::to_string(p.timedOut[k]);
+  for (int k = 0; k < 3; k++) row += "," + fixed(p.error[k], 6);
+  row += std::string(",") + (p.offTarget[0] || p.offTarget[1] || p.offTarget[2] ? "1" : "0");
+  row += std::string(",") + (p.refused[0] || p.refused[1] || p.refused[2] ? "1" : "0");
+  row += "," + fixed(p.seconds, 3) + "\n";
+  return row;
 }
 
 // Writes `text` (whole lines) and flushes it to the operating system. On failure the file
@@ -75,6 +103,26 @@
   const std::string reason = putLines(text);
   noticeLoss();
   return reason;
+}
+
+// Tells once, with a line, that the record's folder has less room than the rows still to come
+// need, at about `rowSize` bytes each. Only a warning: room may yet be made during the scan.
+void noticeShortage(std::int64_t rowsToCome, std::size_t rowSize) {
+  // A record moved or removed no longer grows in the folder it was made in.
+  if (record.shortageTold || !record.loss.empty()) return;
+  if (ScanPendingRequest() != SCAN_GO_ON) return;  // the scan ends before those rows
+  std::error_code unknown;
+  const std::filesystem::path file = std::filesystem::absolute(record.path, unknown);
+  if (unknown) return;
+  const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), unknown);
+  if (unknown || disk.capacity == 0) return;  // the file system does not tell its room
+  // In floating point: the planned points of a huge grid times a row overflow an integer.
+  const double needed = static_cast<double>(rowsToCome) * static_cast<double>(rowSize);
+  const double available = static_cast<double>(disk.available);
+  if (available >= needed) return;
+  record.shortageTold = true;
+  printf("Scan record: the rows to come need about %s, but %s has %s free; the scan ends early if it runs full\n",
+         sizeText(needed).c_str(), file.parent_path().string().c_str(), sizeText(available).c_str());
 }
 
 void closeRecord() {
@@ -112,6 +160,23 @@
   return false;
 }
 
+// A made-up point whose row is about as long as the rows of `run` get: the last number and
+// indices, each target at the end of its axis that prints longer, and a second per point.
+ScanPoint samplePoint(const ScanRun& run) {
+  ScanPoint p{};
+  p.number = run.planned;
+  for (int k = 0; k < 3; k++) {
+    p.index[k] = run.grid.count[k] - 1;
+    const double first = run.grid.start[k];
+    const double last = GridPosition(run.grid, k, p.index[k]);
+    p.target[k] = fixed(first, 6).size() > fixed(last, 6).size() ? first : last;
+    p.position[k] = p.target[k];
+    p.error[k] = -run.tolerance;
+  }
+  p.seconds = static_cast<double>(run.planned);
+  return p;
+}
+
 }  // namespace
 
 std::string RecordFolder(void) {
@@ -188,23 +253,20 @@
     printf("Scan record: writing %s failed (%s); the scan ends after the point under way\n", record.path.c_str(),
            failure.c_str());
     ScanRequestEnd(SCAN_RECORD_FAILED);
-  }
-}
-
-void RecordPoint(const ScanRun&, const ScanPoint& p) {
+    return;
+  }
+  noticeShortage(run.planned, pointRow(samplePoint(run)).size());
+}
+
+void RecordPoint(const ScanRun& run, const ScanPoint& p) {
   if (!record.file || record.failed) return;
-  std::string row = std::to_string(p.number);
-  for (int k = 0; k < 3; k++) row += "," + std::to_string(p.index[k]);
-  for (int k = 0; k < 3; k++) row += "," + fixed(p.target[k], 6);
-  for (int k = 0; k < 3; k++) row += "," + fixed(p.position[k], 6);
-  for (int k = 0; k < 3; k++) row += "," + hexWord(p.status[k]);
-  for (int k = 0; k < 3; k++) row += "," + std::to_string(p.timedOut[k]);
-  for (int k = 0; k < 3; k++) row += "," + fixed(p.error[k], 6);
-  row += std::string(",") + (p.offTarget[0] || p.offTarget[1] || p.offTarget[2] ? "1" : "0");
-  row += std::string(",") + (p.refused[0] || p.refused[1] || p.refused[2] ? "1" : "0");
-  row += "," + fixed(p.seconds, 3) + "\n";
+  const std::string row = pointRow(p);
   const std::string failure = writeLines(row);
-  if (failure.empty()) return;
+  if (failure.empty()) {
+    // Checked again after each row: other programs may fill the disk during the scan.
+    noticeShortage(run.planned - p.number, row.size());
+    return;
+  }
   record.failed = true;
   printf("Scan record: writing point %lld to %s failed (%s); the scan ends after this point\n",
          static_cast<long long>(p.number), record.path.c_str(), failure.c_str());
